The decoder bounds tests only cover pictures without an EXIF thumbnail, although camera files usually carry one with a frame header of its own. The helper that fakes a huge size would alter the thumbnail's header in such a file, not the picture's. Please cover both situations, baseline and progressive for the first: a picture with a thumbnail whose own header claims a vast size is refused, and a small picture whose thumbnail makes that claim still decodes at its true size. Also check that the first refusal after a good decode leaves the picture object empty.

ClaimSize looks for the frame header by moving one byte at a time from offset 2 and stopping at the first 0xFF followed by 0xC0 or 0xC2. That works while the picture's own header is the first such pair. SJpegOptions can also ask for exifThumbnail, an APP1 segment holding a small JPEG of its own. An APP1 segment comes ahead of the picture's frame header, so in such a file the byte scan stops inside the thumbnail. The refusal test never sets that option, so the most camera-like shape is not exercised, and simply switching it on would damage the wrong header.

Take a 64 by 48 picture with a thumbnail and call ClaimSize with 8197 and 27397. Under the present loop the height bytes 0x6B 0x05 and the width bytes 0x20 0x05 go into the thumbnail's header, while the picture still says 64 by 48. The decoder then has no reason to refuse it, so the EXPECT_FALSE checks would probably fail although the decoder is right. If ClaimSize goes from segment to segment instead, it steps over APP1 as a whole and writes the same four bytes into the picture's header.

The step is two marker bytes plus the big-endian length that follows them, because that length counts its own two bytes. For a JFIF APP0 segment at offset 2 with length 16, the walk lands at offset 20, on the next marker. The loop also ends when the byte at the current offset is not 0xFF, so a file it cannot follow reaches the existing FAIL and is not patched at random. It does not handle fill bytes between segments, but libjpeg does not write them, and the test pictures come from libjpeg. I considered keeping the byte scan and taking the last match, but entropy-coded data and later segments make that harder to reason about than following lengths.

The opposite case deserves its own test: the picture is honest and only the thumbnail lies. The contract of DecodeJpeg is to decode the picture in the bytes, and a JPEG decoder skips APP1 by its length, so the false claim should not matter. For this, ClaimSize needs to know which JPEG to patch. An optional start offset, 0 by default, does that and leaves the existing call as it is. The test finds the thumbnail by searching for 0xFF 0xD8 0xFF after the picture's own first two bytes, which needs the algorithm header. It then expects a successful decode with width 64 and height 48. Those two values also catch a mistake in the helper, since patching the picture's header by accident would make the decode fail.

There is a smaller weakness in the refusal checks. The object holds a good picture when the first refusal comes, yet IsValid is checked only after a second, full-size refusal. If the scaled decode returned false but kept the old pixels, the second call could clear them and the test would still pass. Picture.h says that the object is left empty on failure, so IsValid should be checked after each of the two refusals.

For the shapes, I run the refusal loop over the four combinations of progressive and exifThumbnail. Nested loops would do the same, but they would indent the whole body once more for no gain. A bare progressive value no longer identifies a failing case, so a SCOPED_TRACE naming both options replaces it, and it covers the ASSERT_TRUE and the IsValid checks as well.

The thumbnail makes the file larger, which slightly weakens the mismatch between bytes and pixels. A JPEG segment length is 16 bits, however, so APP1 adds at most about 64 KB against 224 million claimed pixels. That is still more than 3000 pixels per byte, which is probably far beyond the decoder's limit, though the exact limit should be confirmed in the decoder.

@@ -2,6 +2,8 @@
 // card easily holds): it is refused before any buffer is allocated, while the most compressible
 // real picture, one flat colour at camera size, still decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/Picture.h"
 #include "support/JpegMaker.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Rewrites the frame header's height and width.
-void ClaimSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height)
+// Rewrites the height and width in the frame header of the JPEG that begins at `start`. Goes
+// from segment to segment, so that the frame header of a thumbnail inside APP1 is passed over.
+void ClaimSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height, size_t start = 0)
 {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    for (size_t i = start + 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3])
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -29,18 +32,40 @@
     SJpegOptions o;
     o.width = 64;
     o.height = 48;
-    for (bool progressive : {false, true}) {
-        o.progressive = progressive;
+    for (int shape = 0; shape < 4; ++shape) {
+        o.progressive = (shape & 1) != 0;
+        o.exifThumbnail = (shape & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "progressive " << o.progressive << ", thumbnail " << o.exifThumbnail);
         std::vector<uint8_t> jpeg = MakeJpeg(o);
         CPicture picture;
         ASSERT_TRUE(picture.DecodeJpeg(jpeg.data(), jpeg.size(), 100, 90));
         // 224 million pixels in a few kilobytes: a progressive one would need a 670 MB
         // coefficient buffer, a full-size decode 670 MB of pixels.
         ClaimSize(jpeg, 8197, 27397);
-        EXPECT_FALSE(picture.DecodeJpeg(jpeg.data(), jpeg.size(), 100, 90)) << progressive;
-        EXPECT_FALSE(picture.DecodeJpeg(jpeg.data(), jpeg.size())) << progressive;
+        EXPECT_FALSE(picture.DecodeJpeg(jpeg.data(), jpeg.size(), 100, 90));
+        // The picture decoded before is gone, too.
+        EXPECT_FALSE(picture.IsValid());
+        EXPECT_FALSE(picture.DecodeJpeg(jpeg.data(), jpeg.size()));
         EXPECT_FALSE(picture.IsValid());
     }
+}
+
+TEST(DecoderBoundsTest, VastClaimInTheThumbnailDoesNotRefuseThePicture)
+{
+    SJpegOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.exifThumbnail = true;
+    std::vector<uint8_t> jpeg = MakeJpeg(o);
+    // The thumbnail is the next start of image after the picture's own.
+    const std::vector<uint8_t> soi = {0xFF, 0xD8, 0xFF};
+    const auto thumbnail = std::search(jpeg.begin() + 2, jpeg.end(), soi.begin(), soi.end());
+    ASSERT_TRUE(thumbnail != jpeg.end());
+    ClaimSize(jpeg, 8197, 27397, static_cast<size_t>(thumbnail - jpeg.begin()));
+    CPicture picture;
+    EXPECT_TRUE(picture.DecodeJpeg(jpeg.data(), jpeg.size(), 100, 90));
+    EXPECT_EQ(picture.Width(), 64u);
+    EXPECT_EQ(picture.Height(), 48u);
 }
 
 TEST(DecoderBoundsTest, FlatColourPictureAtCameraSizeStillDecodes)
